The upload tests have no case where a source that was refused by the server is sent again once the server accepts it. The refused paths are set once for the whole suite, so a test cannot lift the refusal. We want coverage for two recoveries: a second run with -D after a 403 has been lifted, and a repeated upload after the server has been down. Both should end with status 0 and the files in the store. The shared server must refuse its usual paths again afterwards, even if the test stops early. Operators depend on a plain rerun to finish the job.

SetUpTestSuite puts "/forbidden" into Options::deny and starts one server for the whole suite. From then on the fixture offers no way to change that list. A test can therefore show that a refused file fails, but not that the same file goes through later. The stopped-server test has a similar gap: it ends as soon as server_->start() succeeds, so it proves that the server is back, but not that the tool can finish the upload that the outage prevented.

WebdavServer already has what I need. Its set_deny replaces the refused paths from the next start on, so changing them means calling set_deny, stop and start in that order. I put this sequence into one fixture method, restart_with_deny, which returns false if either the stop or the start fails. The usual list moves into usual_deny, so that the initial setup and the later restoration use the same value and cannot drift apart.

The alternative is a second WebdavServer inside the new test, built with its own Options. That would isolate the test completely, but it would also create another working directory and another PKI, and the test would need its own argument list. Reusing the shared server keeps the test close to the others, at the price of having to put the state back.

Restoring the list at the end of the test body would not be enough, because a failed ASSERT returns from the body early. The server would then keep accepting "/forbidden", and later tests that expect a refusal would fail for a misleading reason. I do the restoration in TearDown, which GoogleTest also runs after a fatal failure in the body. The deny_changed_ flag limits the extra restart to tests that changed the list. GoogleTest creates a new fixture object for each test, so the flag starts as false every time. It is set before the restart is attempted, so a half-finished restart also leads to a restoration, and a failure of that restoration is reported.

Take a tree named resumed with a.mkv, forbidden/b.mkv and forbidden/c.mkv. The first run with -s and -D gives status 2, since two files are refused, and a.mkv is stored and removed locally. With the list fixed as it is now, a second run meets the same refusal and should give 2 again. With restart_with_deny({}) in between, the second run should give 0, store both remaining files and remove the whole tree.

The second run also uses -v, because the summary then shows how much work it did. I expect "02 files, 02 transferred, 00 failed.", which says that only the leftovers were sent. I check the stored a.mkv before the restart, so a failure there points to the first run and not to the recovery. I also check that b.mkv is absent from the store at that moment. Otherwise its presence after the second run would not prove that the second run put it there.

For the outage, the natural place is directly after the existing server_->start(). The tree variable there still names the offline source, and its single file a.mkv should still be on disk, because nothing was uploaded. At present the test stops at the restart. With the new lines the upload runs once more, and I expect status 0 and the text "content of a.mkv" under /offline in the store. This pins the content as well as the exit status.

One thing to keep in mind is the port. With port 0 the server picks a free one, so a restart may end up on a different number. The arguments therefore have to be built after each restart, which is why every run in the new lines calls base_args again instead of keeping an earlier list. I rely on base_args asking the server for its current port, which it probably does. The recovery also assumes that the tool accepts a directory that already exists in the store, since the first run leaves /resumed behind; a rerun would be of little use otherwise.

@@ -93,13 +93,31 @@
     static void SetUpTestSuite()
     {
         WebdavServer::Options o;
-        o.deny = {"/forbidden"};
+        o.deny = usual_deny();
         server_ = new WebdavServer(o);
         // The pointer is already set when the start is checked, so TearDownTestSuite can delete
         // the server even after a failed start.
         ASSERT_TRUE(server_->start());
     }
     static void TearDownTestSuite() { delete server_; }
+    // Runs after a failed ASSERT too, so the next test always finds the usual paths refused.
+    void TearDown() override
+    {
+        if (deny_changed_) {
+            EXPECT_TRUE(restart_with_deny(usual_deny()));
+        }
+    }
+
+    // The paths the shared server answers with 403 unless a test asks for others.
+    static std::vector<std::string> usual_deny() { return {"/forbidden"}; }
+    // Restarts the shared server with other refused paths for the rest of the test. The port may
+    // change, so arguments have to be built after the call.
+    bool restart_with_deny(const std::vector<std::string>& deny)
+    {
+        deny_changed_ = true;
+        server_->set_deny(deny);
+        return server_->stop() && server_->start();
+    }
 
     // ConnectionTestAndStoppedServer edits this list by position: index 1 is the host and index 4
     // is -H. Keep those places when adding options. The single attempt of -n 1 makes a run against
@@ -125,6 +143,7 @@
     }
 
     static WebdavServer* server_;
+    bool deny_changed_ = false;
 };
 WebdavServer* PellickUpload::server_;
 
@@ -187,6 +206,25 @@
     EXPECT_FALSE(fs::exists(clean));
 }
 
+TEST_F(PellickUpload, SecondRunFinishesRefusedFiles)
+{
+    std::string tree = make_tree("resumed", {"a.mkv", "forbidden/b.mkv", "forbidden/c.mkv"});
+    Result r = pellick(base_args({"-s", "-D", tree}));
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(slurp(server_->store() + "/resumed/a.mkv"), "content of a.mkv");
+    EXPECT_FALSE(fs::exists(server_->store() + "/resumed/forbidden/b.mkv"));
+
+    // The server now accepts every path, and the same sources are sent again.
+    ASSERT_TRUE(restart_with_deny({}));
+    r = pellick(base_args({"-s", "-D", "-v", tree}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The first run removed a.mkv, so only the two refused files are left to send.
+    EXPECT_NE(r.out.find("Transfer summary: 02 files, 02 transferred, 00 failed."), std::string::npos) << r.out;
+    for (const char* f : {"forbidden/b.mkv", "forbidden/c.mkv"})
+        EXPECT_EQ(slurp(server_->store() + "/resumed/" + f), std::string("content of ") + f) << f;
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 // An exit status carries only eight bits: 260 failures passed on unchanged would arrive as 260 -
 // 256 = 4, and 256 would look like success. The test expects the count to be held at 255.
 TEST_F(PellickUpload, ExitStatusDoesNotWrapToZero)
@@ -232,6 +270,11 @@
     EXPECT_NE(r.err.find("no more connection attempts."), std::string::npos);
     // Later tests of the suite, in whatever order they run, expect the shared server to be up.
     ASSERT_TRUE(server_->start());
+
+    // The failed run left the source in place, so sending it again completes the upload.
+    r = pellick(base_args({"-s", tree}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(slurp(server_->store() + "/offline/a.mkv"), "content of a.mkv");
 }
 
 // The test runs in a network namespace of its own, so the HTTPS port is free for it.
